In the place dialog, each menu level (region, area, town) has its column, title, arrow directions, item list, item count, cursor and "take at once" state spread over separate variables and long argument lists. The column has to be given once when the menu is built and again each time it runs, so the mouse area can drift from the menu it belongs to. Bring what belongs to a level together, so that a level is described in one place. Users should notice nothing: menus, keys, remembered positions and the resulting Selection stay as they are.

The dialog runs three menus that differ in very little: where they sit, what they are called, which arrows are bright, and what they list. The present code has no single thing that stands for a level. `PlaceDialog` holds three cursors, two flags and three item arrays side by side, and the rest of each level's description lives in the calls that `runTowns`, `runAreas` and `selectPlace` make.

The argument lists show the cost. `buildMenu` takes six parameters and so does `runLevel`, and the column, count and items go to both. For the towns, `TOWN_MENU_COLUMN`, `count` and `dialog.townItems` appear in the `buildMenu` call and again in the `runLevel` call a few lines later. Nothing ties the two calls together except that somebody typed the same names twice.

The values agree today, so this is not a live fault. It is an easy one to introduce, though. If a level moved and only the `buildMenu` call changed, the menu would be drawn in the new column while `confineMouseToMenu` still limited the pointer to the old one. The compiler would accept that, because both arguments are plain integers. The two trailing booleans of `buildMenu` have the same weakness, since `true, false` at a call site does not say which arrow is meant.

The at-once flags are also handled outside the function that uses them. `runLevel` receives `atOnce` by value, so `selectPlace` and `runAreas` must each clear their own flag after the first run. The town level has no flag and passes a literal `false`. That makes three ways of expressing one rule, which is that a preset applies to one run only.

I therefore introduce a `Level` struct with the column, title, two arrow directions, cursor, at-once flag, count and items. `PlaceDialog` then holds `region`, `area` and `town` of that type, next to the buffers for disabled entries. Those buffers stay outside `Level`, because only the area list needs text with a "#" put in front of it.

The fixed part of each level goes into the initializer of `dialog`, one line per level. That is where a maintainer can read that the region level leads right only, the area level leads both ways and the town level leads left only. I write out every member in the initializer instead of using default member initializers, so that `Level` is a plain aggregate whatever language standard the build uses.

`buildMenu` becomes `openLevel`, which takes only the level. It also brings the cursor into range first, a step that `runTowns` and `runAreas` now do separately just before building. For the region level this step is new but has no effect: `selectPlace` already resets a `regionIndex` outside the list to 0 before copying it into the cursor, so `inRangeOrFirst` returns the same value.

`runLevel` takes the menu slot and the level, and it clears `atOnce` itself once `runMenu` returns. The flag is cleared whatever the result is, Escape included, which matches the present callers, because they clear their flags before looking at the result. The town level's flag starts false and is never set, so its runs always wait for a key.

Take a Selection with region 3, area 9 and town 7, all in range. At present the region run passes `MENU_PRESET + 3`, which is 28, the area run passes 34, and the town run passes -7 - 1, which is -8. With the new lines the same three starts come out of `level.atOnce` and `level.cursor`. If the user then presses Left in the towns, the area menu runs again with -10 in both versions, since its flag is down by then and the cursor still follows the highlight at 9.

The other case worth tracing is a cursor that does not fit the next list. Suppose the area cursor is 9 and the user goes back and opens a region with five areas. The list has six entries with the special places' entry, so `inRangeOrFirst(9, 6)` gives 0 and the menu starts on its first item. Today `runAreas` does that before `buildMenu`; afterwards `openLevel` does it with `level.count`, which `listAreas` has just set to 6.

This depends on the order of the steps. The list functions must fill both the items and the count before `openLevel` runs, so I make them store the count in the level instead of returning it. In `runTowns` the test for an empty list stays between listing and opening. An area without towns therefore still sends the user back to the areas, and the town cursor is left alone in that case, as it is now.

I considered going further and replacing the nested `runAreas` and `runTowns` with one loop that walks up and down an array of levels. The levels do differ in what Left, Right and a taken entry mean: the regions ignore Left, the towns ignore Right, and only the towns write the Selection. A single loop would need those exceptions spelled out by level number, and the nested functions already say them clearly. I also leave `drawFooter` with its own parameters, since `openLevel` is its caller here and can pass the level's fields.

The item arrays need some care, because `createMenu` advances a disabled entry past its "#" in the caller's array. That array must be the one later given to `confineMouseToMenu`, and it must be rebuilt before the menu is created again. Both conditions hold: `openLevel` and `runLevel` use the same `level.items`, and `runAreas` still calls `listAreas` each time it is entered. The comment on `PlaceDialog` about rebuilding the lists therefore remains correct.

Tests should pin the unchanged behaviour instead of the new struct. A useful one opens the dialog on a known place, presses Enter and checks that the Selection keeps its three indices. Another goes Left twice from the towns, takes a region with fewer areas and checks that the highlight starts on the first item. A third presses Escape at each level, then checks that the Selection is untouched and that no window remains open. It is also worth comparing the arrow attributes in each footer, since the initializer now decides them.

@@ -22,19 +22,31 @@
 constexpr uint8_t LEFT_ARROW = 27;
 constexpr uint8_t RIGHT_ARROW = 26;
 
+// One level of the dialog: how its menu looks, then its cursor and its list.
+struct Level {
+  int column;
+  const char* title;
+  bool leftLeads, rightLeads;  // the directions in which the user can go on
+  int16_t cursor;
+  bool atOnce;  // the next run takes the cursor's item without a key
+  int count;
+  const char* items[MAX_ITEMS];
+};
+
 // What the dialog holds while it runs. The item lists are rebuilt whenever their menu is
 // built, since the menu toolkit steps a disabled entry's text past its "#".
 struct PlaceDialog {
-  int16_t regionCursor, areaCursor, townCursor;
-  bool regionAtOnce, areaAtOnce;  // the first runs take the Selection's region and area
-  const char* regionItems[MAX_ITEMS];
-  const char* areaItems[MAX_ITEMS];
-  const char* townItems[MAX_ITEMS];
+  Level region, area, town;
   char disabledAreas[MAX_ITEMS][32];
   char disabledSpecial[24];
 };
 
-PlaceDialog dialog;
+PlaceDialog dialog{
+    {REGION_MENU_COLUMN, REGION_MENU_TITLE, false, true, 0, false, 0, {}},
+    {AREA_MENU_COLUMN, AREA_MENU_TITLE, true, true, 0, false, 0, {}},
+    {TOWN_MENU_COLUMN, TOWN_MENU_TITLE, true, false, 0, false, 0, {}},
+    {},
+    {}};
 
 int16_t inRangeOrFirst(int16_t cursor, int count) {
   return cursor >= 0 && cursor < count ? cursor : 0;
@@ -53,57 +65,62 @@
   textui::putCell(RIGHT_ARROW, rightLeads ? ARROW_LEADS_ATTR : ARROW_ENDS_ATTR);
 }
 
-// A menu at one level with its footer; -1 when it cannot be opened.
-int buildMenu(int column, const char* title, int count, const char* items[], bool leftLeads,
-              bool rightLeads) {
-  int menu = textui::createMenu(MENU_ROW, column, title, count, items, textui::FRAME_SINGLE);
-  if (menu >= 0) drawFooter(menu, column, leftLeads, rightLeads);
+// Opens the menu of a level whose list is filled, with its footer, and brings the cursor
+// into the list; -1 when it cannot be opened.
+int openLevel(Level& level) {
+  level.cursor = inRangeOrFirst(level.cursor, level.count);
+  int menu = textui::createMenu(MENU_ROW, level.column, level.title, level.count, level.items,
+                                textui::FRAME_SINGLE);
+  if (menu >= 0) drawFooter(menu, level.column, level.leftLeads, level.rightLeads);
   return menu;
 }
 
-// Runs a menu laterally on the cursor, or (at once) takes the cursor's item without a key;
-// the cursor then follows the highlight.
-int runLevel(int menu, int column, int count, const char* items[], int16_t& cursor, bool atOnce) {
-  textui::confineMouseToMenu(MENU_ROW + 1, column + 1, count, items);
-  int result = textui::runMenu(menu, atOnce ? textui::MENU_PRESET + cursor : -cursor - 1);
-  if (result != textui::MENU_ESCAPE) cursor = textui::menuRecord(menu).selected;
+// Runs a level's menu laterally on the cursor, or (at once, for one run) takes the cursor's
+// item without a key; the cursor then follows the highlight.
+int runLevel(int menu, Level& level) {
+  textui::confineMouseToMenu(MENU_ROW + 1, level.column + 1, level.count, level.items);
+  int start = level.atOnce ? textui::MENU_PRESET + level.cursor : -level.cursor - 1;
+  int result = textui::runMenu(menu, start);
+  level.atOnce = false;
+  if (result != textui::MENU_ESCAPE) level.cursor = textui::menuRecord(menu).selected;
   return result;
 }
 
-// The region's areas, an area without towns shown disabled, then the special places'
-// entry, disabled while there are none. Gives the item count.
-int listAreas(int16_t region) {
+// Fills the area level: the region's areas, an area without towns shown disabled, then the
+// special places' entry, disabled while there are none.
+void listAreas(int16_t region) {
   int count = areaCount(region);
   if (count > MAX_ITEMS - 1) count = MAX_ITEMS - 1;
   for (int16_t a = 0; a < count; ++a) {
     if (townCount(region, a) > 0) {
-      dialog.areaItems[a] = areaName(region, a);
+      dialog.area.items[a] = areaName(region, a);
     } else {
       std::snprintf(dialog.disabledAreas[a], sizeof dialog.disabledAreas[a], "#%s", areaName(region, a));
-      dialog.areaItems[a] = dialog.disabledAreas[a];
+      dialog.area.items[a] = dialog.disabledAreas[a];
     }
   }
   if (specialPlaces().count > 0) {
-    dialog.areaItems[count] = SPECIAL_PLACES_ENTRY;
+    dialog.area.items[count] = SPECIAL_PLACES_ENTRY;
   } else {
     std::snprintf(dialog.disabledSpecial, sizeof dialog.disabledSpecial, "#%s", SPECIAL_PLACES_ENTRY + 1);
-    dialog.areaItems[count] = dialog.disabledSpecial;
+    dialog.area.items[count] = dialog.disabledSpecial;
   }
-  return count + 1;
+  dialog.area.count = count + 1;
 }
 
-// The towns of the area, or the special places' names for the entry after the last area.
-int listTowns(int16_t region, int16_t area) {
+// Fills the town level: the towns of the area, or the special places' names for the entry
+// after the last area.
+void listTowns(int16_t region, int16_t area) {
   int count;
   if (area == areaCount(region)) {
     SpecialPlaces& special = specialPlaces();
     count = special.count;
-    for (int i = 0; i < count && i < MAX_ITEMS; ++i) dialog.townItems[i] = special.slots[i].name;
+    for (int i = 0; i < count && i < MAX_ITEMS; ++i) dialog.town.items[i] = special.slots[i].name;
   } else {
     count = townCount(region, area);
-    for (int16_t t = 0; t < count && t < MAX_ITEMS; ++t) dialog.townItems[t] = townName(region, area, t);
+    for (int16_t t = 0; t < count && t < MAX_ITEMS; ++t) dialog.town.items[t] = townName(region, area, t);
   }
-  return count < MAX_ITEMS ? count : MAX_ITEMS;
+  dialog.town.count = count < MAX_ITEMS ? count : MAX_ITEMS;
 }
 
 enum class Outcome { Back, Done };
@@ -111,13 +128,12 @@
 // The town level over the area's list: Right runs it again, Left goes back to the areas.
 // A taken entry becomes the Selection.
 Outcome runTowns(int16_t region, int16_t area) {
-  int count = listTowns(region, area);
-  if (count <= 0) return Outcome::Back;
-  dialog.townCursor = inRangeOrFirst(dialog.townCursor, count);
-  int menu = buildMenu(TOWN_MENU_COLUMN, TOWN_MENU_TITLE, count, dialog.townItems, true, false);
+  listTowns(region, area);
+  if (dialog.town.count <= 0) return Outcome::Back;
+  int menu = openLevel(dialog.town);
   if (menu < 0) return Outcome::Done;
   for (;;) {
-    int result = runLevel(menu, TOWN_MENU_COLUMN, count, dialog.townItems, dialog.townCursor, false);
+    int result = runLevel(menu, dialog.town);
     if (result == textui::MENU_RIGHT) continue;
     textui::closeMenu(menu);
     if (result == textui::MENU_ESCAPE) return Outcome::Done;
@@ -134,19 +150,16 @@
 // The area level of a region: Left goes back to the regions, Right or a taken entry opens
 // the highlighted area's towns.
 Outcome runAreas(int16_t region) {
-  int count = listAreas(region);
-  dialog.areaCursor = inRangeOrFirst(dialog.areaCursor, count);
-  int menu = buildMenu(AREA_MENU_COLUMN, AREA_MENU_TITLE, count, dialog.areaItems, true, true);
+  listAreas(region);
+  int menu = openLevel(dialog.area);
   if (menu < 0) return Outcome::Done;
   for (;;) {
-    int result = runLevel(menu, AREA_MENU_COLUMN, count, dialog.areaItems, dialog.areaCursor,
-                          dialog.areaAtOnce);
-    dialog.areaAtOnce = false;
+    int result = runLevel(menu, dialog.area);
     if (result == textui::MENU_ESCAPE || result == textui::MENU_LEFT) {
       textui::closeMenu(menu);
       return result == textui::MENU_LEFT ? Outcome::Back : Outcome::Done;
     }
-    if (runTowns(region, dialog.areaCursor) == Outcome::Done) {
+    if (runTowns(region, dialog.area.cursor) == Outcome::Done) {
       textui::closeMenu(menu);
       return Outcome::Done;
     }
@@ -160,20 +173,20 @@
   int regions = regionCount();
   if (regions > MAX_ITEMS) regions = MAX_ITEMS;
   if (s.regionIndex < 0 || s.regionIndex >= regions) s.regionIndex = 0;
-  dialog.regionCursor = s.regionIndex;
-  dialog.areaCursor = s.areaIndex;
-  dialog.townCursor = s.placeIndex;
-  dialog.regionAtOnce = dialog.areaAtOnce = true;
+  dialog.region.cursor = s.regionIndex;
+  dialog.area.cursor = s.areaIndex;
+  dialog.town.cursor = s.placeIndex;
+  // The first runs take the Selection's region and area.
+  dialog.region.atOnce = dialog.area.atOnce = true;
 
-  for (int16_t r = 0; r < regions; ++r) dialog.regionItems[r] = regionName(r);
-  int menu = buildMenu(REGION_MENU_COLUMN, REGION_MENU_TITLE, regions, dialog.regionItems, false, true);
+  for (int16_t r = 0; r < regions; ++r) dialog.region.items[r] = regionName(r);
+  dialog.region.count = regions;
+  int menu = openLevel(dialog.region);
   while (menu >= 0) {
-    int result = runLevel(menu, REGION_MENU_COLUMN, regions, dialog.regionItems, dialog.regionCursor,
-                          dialog.regionAtOnce);
-    dialog.regionAtOnce = false;
+    int result = runLevel(menu, dialog.region);
     if (result == textui::MENU_ESCAPE) break;
     if (result == textui::MENU_LEFT) continue;
-    if (runAreas(dialog.regionCursor) == Outcome::Done) break;
+    if (runAreas(dialog.region.cursor) == Outcome::Done) break;
   }
   if (menu >= 0) textui::closeMenu(menu);
 }
